The timing tests for CallbackTiming write every entry time and expected duration as a bare nanosecond count, such as 12'000'000 or 10'700'000u. Readers must count digits to see milliseconds, while the comments already speak in milliseconds. A sample time, an entry time and a frame count also sit side by side as plain numbers, so swapping two of them still compiles. Times in these tests should state their unit where they are written, and a bare number should not be accepted as an entry time. The samples fed in and the values expected must stay exactly as they are.

The helper at builds a sample from a sample time, an entry time and a frame count. The entry time is a std::uint64_t holding nanoseconds, but nothing in the signature says so. At a call such as at(512, 12'000'000), the reader has to know that the first number is a position in frames and the second a time in nanoseconds. The expected values have the same problem, since 11'000'000u and 10'700'000u only become 11 ms and 10.7 ms after counting digit groups.

The comments show that milliseconds are the natural unit here. The one above at compares the exit offset with a 10.67 ms period, and the one beside slow.exitNs explains 10'700'000 by the same 10.67 ms. That second comparison is narrow: 10.7 ms is only slightly longer than 512 frames at 48 kHz. A slip of one digit would turn the slow callback into an ordinary one, and the literal would not make that obvious.

There is also a type weakness. All three parameters of at are arithmetic, so they convert to each other silently. Today at(12'000'000, 512) compiles and yields a sample time of 12 million frames and an entry of 512 ns. The test would probably fail later on some counter, far from the mistake.

std::chrono solves both problems with the standard library alone. If entry is a std::chrono::nanoseconds, a call reads at(512, 12ms), and 12ms converts to nanoseconds implicitly because nothing is lost. The swapped call at(12ms, 512) no longer compiles, because a duration does not convert to double and the constructor of a duration from a plain number is explicit. For that second reason at(512, 12'000'000) is rejected too, which is what I want from the helper.

Named multipliers, such as a constant for one million, would make the literals shorter but leave the type as a plain integer, so a swapped argument would still pass. Changing the fields of CallbackTiming::Sample to durations would reach into the production interface, which is observed on the device's IO thread, and a readability problem in the tests does not justify that. The boundary therefore belongs in the tests: durations where a person writes them, integer counts where the sample and the counters hold them.

That boundary needs one small conversion, toNs, which takes nanoseconds and returns the count as std::uint64_t. I use it when filling the sample and on the expected side of the checks. I could instead wrap each loaded counter in a duration and compare it with 11ms directly, but a GoogleTest release that does not know how to print durations may then show raw bytes on failure. Comparing two integers keeps a failing check readable, and the return type matches the 64-bit unsigned counters without a signed comparison.

The values have to come out identical. For the slow callback, 12ms gives an entryNs of 12'000'000, and adding toNs(10'700us) gives an exitNs of 22'700'000, the same as today. The gap expectation becomes toNs(12ms - 1ms), which is 11'000'000 and also shows where the number comes from: the distance between the two entries. In the table loop, entry starts at 1us and grows by 10ms before each sample, so the first sample still enters at 10'001'000 ns.

The duration of 10.7 ms appears three times: once to build the slow sample and twice as the expected worst duration, the second time after the sample whose clock runs backwards. I give it the name slowDuration, so that the checks plainly ask for the duration that was put in. The explanation about 512 frames moves to that name. Leaving three separate literals would work, but the link between the input and the two expectations would remain something the reader has to infer.

Two edge cases deserve care. The backwards clock sample relies on an exit exactly 1 ns before its entry, so it becomes entryNs - toNs(1ns), which still gives 29'999'999 for an entry of 30 ms. The table loop runs under a RealtimeGuard that expects no allocation, lock or wait. Adding durations and reading their count is plain integer arithmetic, so it gives the guard nothing to record. The compound assignment still works inside the call, because += on a duration returns the updated duration.

No new case is needed, since the conversion only casts the count that the duration already holds. If toNs scaled a value down by a thousand, the period check would disagree, but the gap of 11 ms and the worst duration would not, because both sides of those checks go through toNs. The 0u expectations stay as they are, because zero needs no unit. The comment above at has to say 1 us instead of 1000 ns to match the new wording, and the file needs the chrono header and the chrono literals.

@@ -10,21 +10,32 @@
 
 #include <parv/testing/RealtimeGuard.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
+using namespace std::chrono_literals;
 using parv::audio::CallbackTiming;
 
-// Entry doubles as host time, and exit comes 1000 ns later, far below the 10.67 ms period, so
+// Samples and counters hold plain nanosecond counts. The tests write times with their unit and
+// convert them here.
+constexpr std::uint64_t toNs(std::chrono::nanoseconds duration)
+{
+    return static_cast<std::uint64_t>(duration.count());
+}
+
+// Entry doubles as host time, and exit comes 1 us later, far below the 10.67 ms period, so
 // durations stay unremarkable unless a test changes them.
-CallbackTiming::Sample at(double sampleTime, std::uint64_t entry = 1000, std::uint32_t frames = 512)
+CallbackTiming::Sample at(double sampleTime, std::chrono::nanoseconds entry = 1us,
+                          std::uint32_t frames = 512)
 {
     CallbackTiming::Sample s;
-    s.entryNs = entry;
-    s.exitNs = entry + 1000;
-    s.hostTime = entry;
+    s.entryNs = toNs(entry);
+    s.exitNs = toNs(entry + 1us);
+    s.hostTime = toNs(entry);
     s.sampleTime = sampleTime;
     s.frames = frames;
     s.sampleRate = 48000;
@@ -56,10 +67,10 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         CallbackTiming timing;
-        std::uint64_t entry = 1000;
+        std::chrono::nanoseconds entry = 1us;
         parv::testing::RealtimeGuard guard;
         for (double t : row.times)
-            timing.observe(at(t, entry += 10'000'000));
+            timing.observe(at(t, entry += 10ms));
         EXPECT_TRUE(guard.clean());
         EXPECT_EQ(timing.sampleDiscontinuities.load(), row.discontinuities);
         EXPECT_EQ(timing.missingSamples.load(), row.missing);
@@ -74,38 +85,40 @@
 TEST(CallbackTiming, DurationsGapsAndDroppedObservations)
 {
     CallbackTiming timing;
-    CallbackTiming::Sample first = at(0, 1'000'000);
+    CallbackTiming::Sample first = at(0, 1ms);
     timing.observe(first);
     EXPECT_EQ(timing.lastGapNs.load(), 0u);
     EXPECT_EQ(timing.pairedTimeEpoch.load(), 1u);
 
-    CallbackTiming::Sample slow = at(512, 12'000'000);
-    slow.exitNs = slow.entryNs + 10'700'000; // longer than 512 frames at 48 kHz (10.67 ms)
+    // Longer than 512 frames at 48 kHz (10.67 ms).
+    constexpr std::chrono::nanoseconds slowDuration = 10'700us;
+    CallbackTiming::Sample slow = at(512, 12ms);
+    slow.exitNs = slow.entryNs + toNs(slowDuration);
     timing.observe(slow);
     EXPECT_EQ(timing.overPeriodCallbacks.load(), 1u);
-    EXPECT_EQ(timing.lastGapNs.load(), 11'000'000u);
-    EXPECT_EQ(timing.worstDurationNs.load(), 10'700'000u);
+    EXPECT_EQ(timing.lastGapNs.load(), toNs(12ms - 1ms)); // from entry to entry
+    EXPECT_EQ(timing.worstDurationNs.load(), toNs(slowDuration));
 
     // An exit before the entry has no usable duration, so it is counted apart and the worst
     // duration keeps its value.
-    CallbackTiming::Sample backwardsClock = at(1024, 30'000'000);
-    backwardsClock.exitNs = backwardsClock.entryNs - 1;
+    CallbackTiming::Sample backwardsClock = at(1024, 30ms);
+    backwardsClock.exitNs = backwardsClock.entryNs - toNs(1ns);
     timing.observe(backwardsClock);
     EXPECT_EQ(timing.invalidDurations.load(), 1u);
-    EXPECT_EQ(timing.worstDurationNs.load(), 10'700'000u);
+    EXPECT_EQ(timing.worstDurationNs.load(), toNs(slowDuration));
 
-    CallbackTiming::Sample empty = at(9999, 40'000'000, 0);
+    CallbackTiming::Sample empty = at(9999, 40ms, 0);
     timing.observe(empty);
     EXPECT_EQ(timing.observations.load(), 4u);
     EXPECT_EQ(timing.sampleDiscontinuities.load(), 0u) << "a cycle without frames checks no continuity";
 
     timing.busy.store(true); // another observe is running
-    timing.observe(at(2048, 50'000'000));
+    timing.observe(at(2048, 50ms));
     EXPECT_EQ(timing.droppedObservations.load(), 1u);
     EXPECT_EQ(timing.observations.load(), 4u);
     timing.busy.store(false);
     // After the drop both baselines restart: the gap reads 0 and the epoch moves to 2.
-    timing.observe(at(2048, 60'000'000));
+    timing.observe(at(2048, 60ms));
     EXPECT_EQ(timing.lastGapNs.load(), 0u);
     EXPECT_EQ(timing.sampleBaselineResets.load(), 1u);
     EXPECT_EQ(timing.hostBaselineResets.load(), 1u);
